The shell tests don't cover outside input that is valid JSON but too long. A platform-info document or switch file over its size limit must be refused with an error and must leave the configuration alone. Without checks for this, a lost limit would go unnoticed.

Both texts that the entry reads come from outside, and both have a declared limit: GameEntry::kMaxPlatformInfoBytes for the platform-info document, and the max_body_bytes of GameEntry::SwitchFileLimits() for the switch file. The tests around the places I touch use a well-formed desktop host document and a request to a closed port. Neither says anything about length, so a reader that ignored its limit would still satisfy them.

The input has to be wrong in its length and in nothing else. If I used a long run of junk, the parser would refuse it anyway and the test would pass without any limit. I therefore take a complete JSON object and pad it with trailing spaces, which JSON allows. I also derive the lengths from the program's own limits instead of writing numbers, so the tests follow if a limit changes. I leave out a document of exactly the permitted length, because these tests are about refusal.

For the platform info, the object names dev_server and channel 2 and is padded to kMaxPlatformInfoBytes + 1, which is 65537 bytes. A reader without the limit would store both values. The test expects an empty mServertype, mChannel still at PLATFORM_EDITOR, and one error. For the switch file, {"hw": true} on channel 3 would turn mNetSwitch on if the body were accepted. Followed by max_body_bytes spaces, it is 12 bytes over the cap, so the switch must stay off.

The HTTP contract treats a body over the cap as a failed request, never as a truncated success, and GameEntry reports a failed request with "Error While Sending: ". The second test pins that text, so it also shows that the refusal happens in the transfer and not in the parser. This makes one existing comment too narrow: it says the text is kept for requests that got no answer, while here the server does answer. I reword it to cover both situations, and the assertion beside it stays as it is.

@@ -96,6 +96,20 @@
   EXPECT_EQ(PlatformMessage::mQQ, "QQ 1");
 }
 
+// Every key is good and trailing spaces are valid JSON, so only the length can be the reason for
+// the refusal.
+TEST_F(PlatformInfoTest, ADocumentOverTheSizeLimitIsRefused) {
+  std::string info = R"({"mServertype":"dev_server","mChannel":2,"mCompany":"C","mQQ":"Q"})";
+  info.resize(GameEntry::kMaxPlatformInfoBytes + 1, ' ');
+  eng::InstallHost(engine, std::make_unique<TextHost>(info));
+  eng::LogCapture log;
+  BuildEntry();
+  Frames(1);
+  EXPECT_TRUE(PlatformMessage::mServertype.empty());
+  EXPECT_EQ(PlatformMessage::mChannel, PlatformMessage::PLATFORM_EDITOR);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+}
+
 // A switch-file server on 127.0.0.1 answering every path with one status and body.
 class SwitchServer {
  public:
@@ -195,7 +209,7 @@
     if (c.error) {
       EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.error));
       // An answer with a bad status or body is not a failed transfer. This text is kept for
-      // requests that got no answer, as in the next test.
+      // requests that got no answer, as in the next test, or a body over the size cap.
       EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "Error While Sending: "));
     } else {
       EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
@@ -214,6 +228,17 @@
   }
   eng::LogCapture log;
   Start(3, "http://127.0.0.1:" + std::to_string(port) + "/KivoAD/pvqhdrsx.txt");
+  UntilRequestsEnd();
+  EXPECT_FALSE(PlatformMessage::mNetSwitch);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Error While Sending: "));
+}
+
+// The padded body is still valid JSON and would turn the switch on if the cap did not stop it.
+TEST_F(SwitchFileTest, ABodyOverTheCapIsAFailedRequest) {
+  const std::string body = R"({"hw": true})" + std::string(GameEntry::SwitchFileLimits().max_body_bytes, ' ');
+  SwitchServer server(200, body);
+  eng::LogCapture log;
+  Start(3, server.Url());
   UntilRequestsEnd();
   EXPECT_FALSE(PlatformMessage::mNetSwitch);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Error While Sending: "));
